How long a process keeps retrying a busy QOS TA semaphore before it sleeps is fixed in the source: 64 attempts with a 2000 ns pause. Targets differ in processor speed and wake-up cost, so integrators should be able to set both when building the library, as QOSDB_LOCK_ATTEMPTS and QOSDB_LOCK_PAUSE_NS. Zero attempts should mean sleeping at once, unusable values should stop the build, and the defaults should stay.

The semaphore lock retries a busy semaphore without sleeping before it blocks, and two constants decide how much: kAttemptsBeforeSleeping is 64 and kPauseNs is 2000. Both are literals, so a target on which they fit badly can only be served by changing the source. The right values depend on how expensive a wake-up is compared with a short wait on the processor, and that differs between a slow modem core and a development host. The bench directory already has a lock benchmark that takes and gives back the lock in a loop, so an integrator has a starting point for comparing settings.

I make the two values build-time macros with the present numbers as defaults. The library already chooses between the semaphore and the robust mutex with a macro, QOSDB_ROBUST_LOCK, so this is the form an integrator expects. An environment variable or a setter would need reading, validation and storage at run time, and a setter would also add to the public header. The constants keep their names and types, so the code that uses them needs no change. I leave kAttemptsPerYield at 4, because it only shares the attempts out between waiting and yielding, and a third setting would make tuning harder without a clear need.

With no macro set and several processors, a full round of 64 attempts yields on every fourth one and pauses on the other 48, which is about 96 microseconds of pausing before the process sleeps. Today that is the only possible result. Built with QOSDB_LOCK_ATTEMPTS=16 and QOSDB_LOCK_PAUSE_NS=500, a round has 12 pauses of 500 ns, or about 6 microseconds. The cost of the semop calls and the yields comes on top in both cases.

Zero attempts is a useful setting: the wait blocks at once, at the price of a wake-up per hand-over. I still have to check that the loop in takeLock is skipped entirely for a count of 0, which is probably so because it counts up to the constant. A pause of 0 is harmless as well and only makes the attempts follow each other more closely. Negative values have no meaning, and very large ones would defeat the bound that the comment above takeLock promises. Static assertions therefore limit the attempts to 0 to 10000 and the pause to 0 to 1000000 ns, so a value such as -1 stops the build. The robust mutex makes no such attempts, so the settings have no effect there, and the opening comment should say so.

The comment above takeLock also has to allow for a build without attempts. The existing lock tests should pass with the default build and again with QOSDB_LOCK_ATTEMPTS=0, since the settings change only how a process waits and not who gets the lock. A build with -1 attempts should be checked to fail at the assertion.

@@ -10,6 +10,14 @@
 //
 // Around the semaphore the lock writes who holds it into the companion
 // (frame/holder.h) with plain stores: no system call beyond the semop.
+//
+// A busy semaphore is tried a number of times before the process sleeps.
+// Two build settings fit this to the target:
+//   QOSDB_LOCK_ATTEMPTS   attempts before sleeping (default 64; 0: sleep at
+//                         once)
+//   QOSDB_LOCK_PAUSE_NS   the pause between two attempts (default 2000)
+// They change only how a process waits, so processes built with different
+// values can share a region. The robust lock below does not use them.
 //
 // Built with QOSDB_ROBUST_LOCK, the lock is a process-shared robust mutex in
 // the companion instead: the kernel hands a dead owner's mutex to the next
@@ -81,10 +89,21 @@
 
 // A busy semaphore is tried this many times without sleeping before the
 // wait blocks; between two attempts the process waits a little on the
-// processor, and gives it away every fourth time.
-constexpr int kAttemptsBeforeSleeping = 64;
+// processor, and gives it away every fourth time. The build may set the
+// attempts and the pause; with 0 attempts the wait blocks at once, at the
+// price of a wake-up per hand-over.
+#ifndef QOSDB_LOCK_ATTEMPTS
+#define QOSDB_LOCK_ATTEMPTS 64
+#endif
+#ifndef QOSDB_LOCK_PAUSE_NS
+#define QOSDB_LOCK_PAUSE_NS 2000
+#endif
+constexpr int kAttemptsBeforeSleeping = QOSDB_LOCK_ATTEMPTS;
 constexpr int kAttemptsPerYield = 4;
-constexpr long kPauseNs = 2000;
+constexpr long kPauseNs = QOSDB_LOCK_PAUSE_NS;
+static_assert(kAttemptsBeforeSleeping >= 0 && kAttemptsBeforeSleeping <= 10000,
+              "QOSDB_LOCK_ATTEMPTS is 0 to 10000");
+static_assert(kPauseNs >= 0 && kPauseNs <= 1000000, "QOSDB_LOCK_PAUSE_NS is 0 to 1000000 (1 ms)");
 
 void waitOnProcessor() {
   timespec start, now;
@@ -100,7 +119,8 @@
 // wake-up during which nobody works, and under load the whole stack queues
 // behind it. So a busy semaphore is first tried again without sleeping
 // (IPC_NOWAIT); it stays with processes that run. After a bounded number of
-// attempts the wait blocks as before, so that a long hold costs no CPU.
+// attempts (none, if the build says so) the wait blocks as before, so that a
+// long hold costs no CPU.
 // With one processor the holder cannot run while this process waits on it,
 // so there the process gives the processor away at once.
 int takeLock() {
